Simplify how an inventory entry applies a count change and shows or hides its count label. The same addition is written twice, and the label's visibility rule is spread over two conditions, so a later change to either could easily miss one half. Counts, badge, label and removal must behave as they do now.

In ChangeCount, both the branch that punches the icon and the else branch run the same statement, count_ = SaturatingAdd(count_, countToAdd). The else branch then needs a nested countToAdd < 0 test, because it also receives 0. The only real difference between the branches is the visual effect: a punch for an addition, hiding newMark for a removal. UpdateCountText has a similar problem. The single rule "visible from 2 upwards" is split into a newCount <= 1 test and an else if that checks ActiveSelf, and only the activating side has that check.

I want the count to be updated once, after the branches and directly before UpdateCountText(count_), with the removal case as a plain else if. Keeping the addition after the punch preserves the order for additions. For removals the badge is now hidden just before count_ changes instead of just after, and the badge is probably a plain marker object that never reads the count. For the label, I compute the wanted visibility as one bool and call SetActive only when ActiveSelf differs from it. Calling SetActive(newCount > 1) unconditionally would be shorter, but it would drop the existing guard on activation. The guard now also skips deactivating a label that is already inactive, which should have no visible effect.

With a count of 2 and a change of -1, the present code gives 1, hides the badge, deactivates the label and sets its text to "1"; the new code does the same. With a count of 2 and a change of 0, both keep the count at 2, leave the badge alone and keep the label visible.

The check for count_ <= 0 still follows the label update, so taking 5 from 2 still reaches RemoveItem with a count of -3. InventoryManager passes -99999 to empty an entry and relies on that path. Tests should pin down the label crossing between 1 and 2 in both directions, and the badge surviving a change of 0 but not a removal.

@@ -55,13 +55,11 @@
       if (Tweens::IsTweening(t)) Tweens::Kill(t, true);
       Tweens::PunchScale(t, Vector3(0.25f), 0.25f, 6, 1.0f);
     }
-    count_ = SaturatingAdd(count_, countToAdd);
-  } else {
-    count_ = SaturatingAdd(count_, countToAdd);
-    if (countToAdd < 0) {
-      if (GameObject* mark = newMark.Get()) mark->SetActive(false);
-    }
+  } else if (countToAdd < 0) {
+    // Taking items out clears the new-item badge; a change of 0 leaves badge and icon alone.
+    if (GameObject* mark = newMark.Get()) mark->SetActive(false);
   }
+  count_ = SaturatingAdd(count_, countToAdd);
   UpdateCountText(count_);
   // Taking more than is held also ends here: 2 with -5 gives -3, and the entry is removed.
   if (count_ <= 0) {
@@ -72,11 +70,10 @@
 void InventoryItem::UpdateCountText(int newCount) {
   TextLabel* label = countText.Get();
   if (!label) return;
-  if (newCount <= 1) {
-    label->gameObject()->SetActive(false);
-  } else if (!label->gameObject()->ActiveSelf()) {
-    label->gameObject()->SetActive(true);
-  }
+  // The label's object is switched only when its state has to change.
+  const bool shown = newCount > 1;
+  GameObject* labelObject = label->gameObject();
+  if (labelObject->ActiveSelf() != shown) labelObject->SetActive(shown);
   label->SetText(std::to_string(newCount));
 }
 
